The scaling evaluators for fixed material (KRPKR, KRPKB, KRPPKRP, KBPKB, KBPPKB and KBPKN) trust that the board holds exactly the pieces they are named after. When a lookup or a stale key hands one of them another position, it reads a square from an empty set or ignores extra pieces, and nothing points to the cause. In builds that keep assert(), such a call should stop at once and say on standard error which evaluator was asked, what the board really holds, and the position concerned. Release builds must behave exactly as now.

Five of the six evaluators named after a fixed material configuration start by turning piece sets into squares, and `Endgame<EndgameKRPKB>` does so right after its rook-pawn test. `Endgame<EndgameKBPKN>`, for instance, takes `lowestSquare` of the strong side's pawns and of its bishops before it looks at anything else. None of them checks that those sets hold what the name promises. That is reasonable while the dispatch is right, but it makes a wrong dispatch very hard to recognise.

`lowestSquare` documents that its set must not be empty, because the built-in behind it has no defined result for zero. If the expected rook or pawn is missing, the evaluator therefore continues with an arbitrary square. That square then indexes distance and mask tables, so the visible symptom may be an odd scale factor, a search that changes between builds, or a crash somewhere else.

Extra material is quieter still. If `Endgame<EndgameKBPKB>` receives a board where the strong side has pawns on a2 and f6, `lowestSquare` gives a2 and the f6 pawn is simply not considered. `Endgame<EndgameKRPKB>` has another silent path: with no pawn on the board its rook-pawn test fails and it returns `ScaleNone`, which looks like an ordinary answer.

These evaluators are registered under a material key, and the material table then calls `evaluate` through a base pointer. So there are two likely ways to reach a wrong one: the registration or lookup is wrong, or the position carries a material key that no longer matches its board. The diagnostic should help to tell those two apart, and not merely say that something failed.

I want the check as a precondition inside `assert()`. The project already relies on builds that keep `assert()` for its board consistency checks, so this follows an existing habit. With `NDEBUG` defined the macro drops its argument, and the helpers are compiled only when `NDEBUG` is absent. Release builds therefore run the same evaluator code as today and get no unused functions to warn about.

A bare `assert(pos.count(...) == 1)` per piece would stop the program too, but it would print only the expression and its place in the source. The person who reads it needs the position. I therefore use a predicate, `fitsEvaluator`, which writes a report before it returns false. The assertion that follows still supplies the file, the line and the abort.

Returning `ScaleNone` on a mismatch is the other obvious choice, and I reject it. It would turn a programming error into a plausible evaluation, which is exactly the present trouble, and it would put a test into release builds on a path the search uses. Writing a log line for each rule that fires would also be wrong here, because the output would drown the rare message that matters.

For the comparison I build an endgame code from the board, strong side first, with pieces ordered from king to pawn. That gives text such as "KRPPKRP", so each evaluator can state its expectation in one short literal. `PieceLetters` already maps a piece type to its letter. I count bits in `pos.pieces(c, pt)` instead of using `pos.count`, because the evaluators read the bitboards, and the check should judge the same data that they read.

Take `Endgame<EndgameKRPKR>` built for White, and the position 8/8/4k3/4p3/8/4K3/r7/7R w - - 0 1. White has a king and a rook, while Black has a king, a rook and the pawn on e5. Today `normalise` asks for the lowest white pawn, the set is empty, and every square computed from then on is unreliable. With the check, the code found is "KRKRP", which differs from "KRPKR", so the assertion fails before any square is read.

In that same case the material would fit if Black were the strong side. The report tests this and adds that the board fits with the sides exchanged. A swapped colour is an easy mistake to make in registration, and the hint saves the reader from working it out of the FEN. If I give the position to the evaluator built for Black instead, the code is "KRPKR", the check passes and the evaluator continues as it does now.

The report also prints the material key and the answer of `stateMatchesBoard()`. If the state agrees with the board, suspicion falls on the registration or the lookup. If it differs, the position itself went wrong earlier and the evaluator is only the first to notice. Both calls are const queries, and they are made only when a mismatch has already been found, so a correct call does not pay for them.

One further precondition concerns pawns. `Endgame<EndgameKBPPKB>` and others step to the square ahead of a pawn, and a pawn on the last rank as seen from its own side would take that step off the board. No proper game position contains such a pawn, so I check both end ranks for either colour and report this as a separate problem. A correct material code alone would not reveal it.

Several search threads may evaluate at once, so I compose the whole report in a string stream and send it to `std::cerr` in one insertion, which keeps two reports from being mixed line by line in practice. Standard error is the right place, because standard output probably carries the engine's replies to commands. The cost in an assert build is one short string per call of these evaluators; the codes are at most seven characters long for the expected material, so this is acceptable there.

Tests should pin down that the right material passes for both colours: each of the six evaluators, on a matching board and on its colour-mirrored twin, should return what it returns today in an assert build. A death test, if the test setup supports one, can use the position above and look for "KRKRP" and the FEN on standard error. I limit the check to evaluators chosen by exact material, since the generic ones are picked by tests in the material probe and admit many piece counts.

@@ -1,9 +1,68 @@
 // Scaling evaluators: known drawish or fortress patterns that shrink the endgame half of the
 // evaluation, or ScaleNone when no rule applies.
+//
+// The evaluators registered under a material key read their squares from piece sets they take to be
+// filled as their name says. Builds that keep assert() check this and report a board that differs.
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "eval/endgame.h"
 #include "eval/square_geometry.h"
+
+// Used inside assert() alone, so other builds would only warn about unused functions.
+#ifndef NDEBUG
+namespace {
+
+// The material of both sides as an endgame code with the strong side first, such as "KRPPKRP".
+// It is read from the bitboards, not the piece counts, because the evaluators read those too.
+std::string materialCode(const Position& pos, Color strongSide) {
+    std::string code;
+    for (Color c : {strongSide, ~strongSide})
+        for (PieceType pt : {King, Queen, Rook, Bishop, Knight, Pawn})
+            code.append(countBits(pos.pieces(c, pt)), PieceLetters[pt]);
+    return code;
+}
+
+// Says on standard error why the evaluator named by `code` cannot judge the position. The last
+// line separates a wrong registration or lookup (the state agrees with the board) from a position
+// whose material key went stale (it differs).
+void reportMisuse(const Position& pos, Color strongSide, const char* code, const std::string& problem) {
+    std::ostringstream report;
+    report << "Scaling evaluator " << code << " cannot judge this position: " << problem << '\n'
+           << "  strong side:  " << (strongSide == White ? "White" : "Black") << '\n'
+           << "  FEN:          " << pos.toFen() << '\n'
+           << "  material key: " << std::hex << pos.materialKey() << '\n'
+           << "  state:        "
+           << (pos.stateMatchesBoard() ? "agrees with the board" : "differs from the board") << '\n';
+    // Written in one piece, since several search threads may evaluate at once.
+    std::cerr << report.str() << std::flush;
+}
+
+// Whether the board is one the evaluator named by `code` is written for: exactly that material,
+// and no pawn on an end rank, where the square ahead of it may lie off the board. A board that
+// does not fit is reported before the answer, as the text of a failed assertion shows no position.
+bool fitsEvaluator(const Position& pos, Color strongSide, const char* code) {
+    std::string found = materialCode(pos, strongSide);
+    if (found != code) {
+        std::string problem = "the board holds " + found;
+        if (materialCode(pos, ~strongSide) == code)
+            problem += ", which fits with the sides exchanged";
+        reportMisuse(pos, strongSide, code, problem);
+        return false;
+    }
+    if (pos.pieces(Pawn) & (Rank1Bits | Rank8Bits)) {
+        reportMisuse(pos, strongSide, code, "a pawn stands on the first or last rank");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 template <>
 ScaleFactor Endgame<BishopAndPawns>::evaluate(const Position& pos) const {
@@ -72,6 +131,8 @@
 
 template <>
 ScaleFactor Endgame<EndgameKRPKR>::evaluate(const Position& pos) const {
+    assert(fitsEvaluator(pos, strongSide, "KRPKR"));
+
     Square K = Endgames::normalise(pos, strongSide, pos.kingSquare(strongSide));
     Square B = Endgames::normalise(pos, strongSide, pos.kingSquare(weakSide));
     Square R = Endgames::normalise(pos, strongSide, lowestSquare(pos.pieces(strongSide, Rook)));
@@ -122,6 +183,8 @@
 
 template <>
 ScaleFactor Endgame<EndgameKRPKB>::evaluate(const Position& pos) const {
+    assert(fitsEvaluator(pos, strongSide, "KRPKB"));
+
     // Only rook pawns give the defender drawing chances.
     if (!(pos.pieces(Pawn) & (FileABits | FileHBits)))
         return ScaleNone;
@@ -145,6 +208,8 @@
 
 template <>
 ScaleFactor Endgame<EndgameKRPPKRP>::evaluate(const Position& pos) const {
+    assert(fitsEvaluator(pos, strongSide, "KRPPKRP"));
+
     Bitboard pawns = pos.pieces(strongSide, Pawn);
     Square p1 = lowestSquare(pawns), p2 = highestSquare(pawns);
     Bitboard weakPawns = pos.pieces(weakSide, Pawn);
@@ -162,6 +227,8 @@
 
 template <>
 ScaleFactor Endgame<EndgameKBPKB>::evaluate(const Position& pos) const {
+    assert(fitsEvaluator(pos, strongSide, "KBPKB"));
+
     Square pawn = lowestSquare(pos.pieces(strongSide, Pawn));
     Square strongBishop = lowestSquare(pos.pieces(strongSide, Bishop));
     Square weakBishop = lowestSquare(pos.pieces(weakSide, Bishop));
@@ -179,6 +246,8 @@
 
 template <>
 ScaleFactor Endgame<EndgameKBPPKB>::evaluate(const Position& pos) const {
+    assert(fitsEvaluator(pos, strongSide, "KBPPKB"));
+
     Square strongBishop = lowestSquare(pos.pieces(strongSide, Bishop));
     Square weakBishop = lowestSquare(pos.pieces(weakSide, Bishop));
     if (!oppositeColours(strongBishop, weakBishop))
@@ -221,6 +290,8 @@
 
 template <>
 ScaleFactor Endgame<EndgameKBPKN>::evaluate(const Position& pos) const {
+    assert(fitsEvaluator(pos, strongSide, "KBPKN"));
+
     Square pawn = lowestSquare(pos.pieces(strongSide, Pawn));
     Square strongBishop = lowestSquare(pos.pieces(strongSide, Bishop));
     Square weakKing = pos.kingSquare(weakSide);
